`putShortest` places the digits of a number in four separate pieces of code: whole numbers, numbers with a point inside the digits, small fractions, and exponent notation. Two of these repeat the same trick of writing the digits one place to the right and then moving the point in, and the position of the point is derived again at several steps. This makes the pointer arithmetic hard to check and easy to break in one form only. Please simplify it so that digit placement and the point position are each worked out in one place. The text produced for any double must stay exactly the same.

`putShortest` ends up with a `significand`, a count of its decimal `digits`, and a decimal `exponent`, and from those three it has to lay out text. The layout is where the code has grown awkward. The integer form, the `ddd.ddd` form, the `0.000ddd` form and the exponent form each call `detail::writeDigits` or store a digit themselves, and each computes its own end pointer.

Two of these forms are really the same operation. For `ddd.ddd` the code writes the digits so that they end at `out + digits + 1`, moves the first `whole` of them left by one place, and stores the point at `out[whole]`. The exponent form with more than one digit does the same with the first digit alone: it writes up to `out + 1 + digits`, copies `out[1]` to `out[0]`, and puts the point at `out[1]`. That is the first operation with `whole` equal to 1, spelled differently.

The second repetition is the sum `digits + exponent`. It is the number of digits before the point in fixed notation, and it appears inside `scientificExponent`, twice in `fixedLength`, in the branch condition, in the local `whole`, and negated as `-exponent - digits` in the `memset` for small fractions. Only one of those places gives it a name, and that name lives inside a single branch. A reader has to work out each time that these expressions are the same quantity.

I want one helper in the anonymous namespace, `putDigits`, which takes `out`, the significand, its digit count and the number of digits that go before the point. When that number equals the digit count, it writes the digits with no point. Otherwise it does the write, move and store described above. It returns the end of what it wrote, which is the convention the `put*` functions of this program follow.

With that helper, the exponent form no longer needs its `digits == 1` branch. It asks for one digit before the point, and a significand of one digit then gets no point because nothing follows it. The integer and `ddd.ddd` branches also become one: whenever `whole` is positive, the digits go down with `std::min(whole, digits)` before the point, and `std::max(exponent, 0)` zeros follow. A negative exponent gives no zeros and a point inside the digits, while a non-negative one gives no point and exactly `exponent` zeros.

I move `whole` up beside `digits`, so that both length formulas and the branches use it. `scientificExponent` becomes `whole - 1`, and the zeros after `0.` number `-whole`. The absolute value of the exponent is also taken twice at present, once to count its digits and once to print them, so I keep it in `exponentMagnitude`. Its last two digits can come from `detail::kDigitPairs`, the table that `writeDigits` already uses; the entry for `exponentMagnitude % 100` holds the same two characters, leading zero included, as the two separate divisions.

I considered a function for each notation instead. That would shorten `putShortest`, but it would only move the two copies of the point logic into different functions, and each would need several of the same integers passed in. Handing everything to `std::to_chars` would be shorter still, but the comment in this function on large values shows that its calls are kept for particular cases, and the rest is deliberately done by hand. The choice between the notations therefore stays as it is.

Take 1234.5, with significand 12345 and exponent -1. Today `fixedLength` is 6 and `scientificLength` is 10, so the `ddd.ddd` branch writes five digits ending at `out + 6`, moves four of them left and stores the point, which gives `1234.5`. Under the new lines `whole` is 4, `putDigits` performs the same steps, `zeros` is 0, and the result is `1234.5` again. For 1200, with significand 12 and exponent 2, `whole` is 4 and `std::min` caps it at 2. The helper writes `12` and two zeros follow, as the integer branch does today.

On the exponent side, 1.5e-7 has significand 15 and exponent -8. `whole` is -6 and `scientificExponent` is -7, so the lengths are 10 for fixed and 7 for scientific notation. Both versions write `1.5`, then `e-`, then `07`, for `1.5e-07`. For 1e100 the significand is the single digit 1 and the exponent has three digits. Today the `digits == 1` branch stores the digit directly; with the helper, `whole` equals `digits`, so it writes `1` without a point, and the text remains `1e+100`.

The small fractions need the most careful arithmetic. 0.00015 has significand 15 and exponent -5, so both lengths are 7 and fixed notation wins the tie because the comparison is `<=`. At present the zeros number 5 - 2 = 3 and the digits end at `out + 2 - exponent`, which is `out + 7`. With `whole` equal to -3, the same three zeros are written and the two digits start at `out + 2 - whole`, which is `out + 5`, so they end at the same place. When `whole` is exactly 0, as for 0.15, the `memset` length is 0 and the digits follow the point directly.

The helper needs `whole` to lie between 1 and `digits`, and I state that in its comment. The callers keep to it: the fixed branch runs only for a positive `whole` and caps it, the small fraction passes `digits` itself, and the exponent form passes 1, which is never more than the digit count. The helper also writes no more characters than the branches it replaces, so the room needed at `out` does not grow.

No caller has to change, since the signature and the text are the same. The program's tests already call `putShortest` directly, and they should pass unaltered. For this change the values worth pinning are the borders between the forms: a single-digit and a several-digit significand in exponent notation, exponents on both sides of 100, an integer with trailing zeros, a fraction just below 1, and a tie such as 0.00015. Comparing each with what `std::to_chars` writes for the same double would catch a slip in any of them.

@@ -11,6 +11,22 @@
 namespace nuvex {
 
 namespace {
+
+// Writes the `digits` decimal digits of `significand` at `out`, with a point
+// after the first `whole` of them (1 <= whole <= digits) but none after the
+// last, and returns the end.
+char* putDigits(char* out, std::uint64_t significand, int digits, int whole) {
+    if (whole == digits) {
+        detail::writeDigits(significand, out + digits);
+        return out + digits;
+    }
+    // The digits one place to the right, then the point moved in.
+    char* const end = out + digits + 1;
+    detail::writeDigits(significand, end);
+    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+    out[whole] = '.';
+    return end;
+}
 
 // Fixed notation of any double, in `out` of kFieldRoom characters:
 // std::to_chars rounds the exact binary value as printf does; nan carries no
@@ -59,56 +75,40 @@
         ++exponent;
     }
     const int digits = detail::digitCount(significand);
-    const int scientificExponent = exponent + digits - 1;
-    const int exponentDigits = std::abs(scientificExponent) >= 100 ? 3 : 2;
+    // Digits before the point in fixed notation; when 0 or less, -whole zeros
+    // stand between the point and the first digit.
+    const int whole = digits + exponent;
+    const int scientificExponent = whole - 1;
+    const int exponentMagnitude = std::abs(scientificExponent);
+    const int exponentDigits = exponentMagnitude >= 100 ? 3 : 2;
     const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + exponentDigits;
-    const int fixedLength = exponent >= 0 ? digits + exponent : (digits + exponent > 0 ? digits + 1 : 2 - exponent);
+    const int fixedLength = exponent >= 0 ? whole : (whole > 0 ? digits + 1 : 2 - exponent);
     if (fixedLength <= scientificLength) {
         if (exponent > 0 && value >= 9007199254740992.0) {
             // Past 2^53 std::to_chars writes the exact integer in fixed
             // notation, not the shortest digits padded with zeros.
             return std::to_chars(out, out + kFieldRoom, value).ptr;
         }
-        if (exponent >= 0) {
-            out = detail::writeDigits(significand, out + digits) + digits;
-            std::memset(out, '0', static_cast<std::size_t>(exponent));
-            return out + exponent;
-        }
-        if (digits + exponent > 0) {
-            // ddd.ddd: the digits, then the point moved in.
-            char* end = out + digits + 1;
-            detail::writeDigits(significand, end);
-            const int whole = digits + exponent;
-            std::memmove(out, out + 1, static_cast<std::size_t>(whole));
-            out[whole] = '.';
-            return end;
+        if (whole > 0) {
+            // ddd.ddd, or ddd000 when the digits end before the point.
+            const int zeros = std::max(exponent, 0);
+            out = putDigits(out, significand, digits, std::min(whole, digits));
+            std::memset(out, '0', static_cast<std::size_t>(zeros));
+            return out + zeros;
         }
         // 0.000ddd
         out[0] = '0';
         out[1] = '.';
-        std::memset(out + 2, '0', static_cast<std::size_t>(-exponent - digits));
-        char* end = out + 2 - exponent;
-        detail::writeDigits(significand, end);
-        return end;
+        std::memset(out + 2, '0', static_cast<std::size_t>(-whole));
+        return putDigits(out + 2 - whole, significand, digits, digits);
     }
-    // d.ddde+XX: the digits are written at out + 1 ..., then the first moves
-    // before the point.
-    char* p = out + 1;
-    if (digits == 1) {
-        out[0] = static_cast<char>('0' + significand);
-    } else {
-        p = out + 1 + digits;
-        detail::writeDigits(significand, p);
-        out[0] = out[1];
-        out[1] = '.';
-    }
+    // d.ddde+XX, or de+XX for a single digit.
+    char* p = putDigits(out, significand, digits, 1);
     *p++ = 'e';
     *p++ = scientificExponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(scientificExponent);
-    if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    return p;
+    if (exponentMagnitude >= 100) *p++ = static_cast<char>('0' + exponentMagnitude / 100);
+    std::memcpy(p, &detail::kDigitPairs[static_cast<std::size_t>(exponentMagnitude % 100) * 2], 2);
+    return p + 2;
 }
 
 }  // namespace nuvex
